The title block code in the drawing frame repeats itself. The rule that turns a change number into a letter is written out once for lower case and once for upper case. The "Ersatz für" and "Ersetzt durch" cells each carry their own copy of the same check and cut. The sign-off values and their heights stand in two parallel arrays, the change table is spelled out inside the frame routine, and one text size is set twice in a row. Please give each rule a single place so that later layout changes stay consistent. The drawn frame must stay exactly as it is.

The title block is drawn by a sequence of calls on `Drawing`, and most of its maintenance risk comes from small rules that exist in more than one copy. None of these copies is wrong today. The trouble is that a change to one of them, such as a different overflow after the letter z or another baseline for the bottom cells, has to be repeated by hand in its twin, and nothing reminds the person making the change.

The clearest case is `TitleBlockIndex`. Case 0 and case 2 hold the same conditional expression: up to 26 it returns one character counted from a start letter, and beyond that it returns `std::to_string(i)`. The two expressions differ only in `'a'` and `'A'`. I put the expression into a small function, `LetterIndex`, that takes the start letter as a parameter, and both cases call it. It can rely on `i` being at least 1, because `TitleBlockIndex` returns an empty string for smaller values before the switch.

With style 0 and change 3, the present code computes `'a' + 3 - 1` and returns "c"; the new code computes the same sum with `first` equal to `'a'`. With style 2 and change 27, the present code fails the `i <= 26` test and returns "27", and `LetterIndex('A', 27)` takes the same path. Case 1 and the default case have no twin, so I leave them alone. I also considered folding the switch into a chain of conditions, but the switch shows the style numbers clearly, and only the letter arithmetic is duplicated.

The second case is the pair of texts for `replacementFor` and `replacedBy`. Both test the value for being empty, prepend a label, cut the result with `substr` and draw it at height 6.5. They differ in the x position, the label, the value and the length limit, which is 26 for one and 29 for the other. A helper, `BottomCellText`, takes exactly those four things and owns the shared check, height and cut. The limits stay at the call sites, since each belongs to the width of its own cell.

For an example I take a replacement value of 20 characters. The label "Ersatz für " has 11 characters in the code page, so the joined text has 31 and is cut to 26, which leaves the first 15 characters of the value. The helper joins and cuts in the same order, so the result is the same. An empty value draws no text, neither now nor afterwards. One small difference is that the converted label is now built before the helper tests the value, even when the cell stays empty. That costs one short string per frame and has no effect on the drawing.

The sign-off values use two arrays that are linked only by their index: `rows` holds four pointers and `rowY` holds four heights. Someone who reorders or extends one array can easily forget the other, and the drawing would then show a name in the wrong row without any error. I pair each `SignOff` with its height in a local struct and loop over the pairs directly, so the literal count of 4 disappears as well. The struct holds a reference, which is safe because the array lives only inside `DrawFrame` while `doc` is alive.

It is tempting to go further and put the labels "Bearb.", "Gepr." and "Norm" into the same table as the values. I decide against it for two reasons. The heights are not the same: the second label stands at 31.4, for instance, and its value at 31.2. More importantly, the labels are drawn before `ProtectionNotice` and the values after it, so a single loop would change the order of the calls. That order reaches the output file, and I want the frame to stay identical, including the sequence of its entities.

The change table is not duplicated, but it is a self-contained job in the middle of `DrawFrame`: it sets its own pen and text size, works out its own range and leaves no local variable that later code needs. I move it into `ChangeTable`, which takes the drawing and the documentation and reads the index style from `d.cad()`, the same settings object that `DrawFrame` already uses. Its body keeps the same statements in the same order, including the `c >= 1` guard in the loop condition.

With 25 changes, `ShownChanges` gives 18 and 25, so the first row lies at 4.2 times 1 plus 6.5, which is 10.7, and the last row at 4.2 times 8 plus 6.5, which is 40.1. With index style 0, those rows carry "r" and "y". The formula and the loop are the same in the new function, so both rows stay where they are. The function is called at the point where the loop runs now, after the bottom cells and before the free texts, which matters because a free text without a height of its own keeps the size that is in force.

The last repetition is the second `d.TextSize(1.2L, 1.5L)` just before the file name. The same call precedes the header line, and only one `Text` call stands between the two, so the second call sets a style that already applies. I drop it and treat the header line, the path and the date as one group of texts. A short comment says so, because somebody who later changes the size of the header line must know that the lines after it follow. The numeric arguments elsewhere keep their exact literals, since a `1.8` written as a double and `1.8L` differ slightly in extended precision.

Both the helpers and `LetterIndex` go into unnamed namespaces, so the header needs no change and no other file can come to depend on them. `DrawFrame`, `TitleBlockIndex` and `ShownChanges` keep their signatures. The section drawing, which calls `DrawFrame`, therefore gets the same frame through the same call.

The existing checks on `TitleBlockIndex` cover "a" for style 0 and "C" for style 2, and they must continue to pass. For the shared letter rule, a useful addition is the boundary in both styles: 26 gives "z" and "Z", and 27 gives "27" in each. For the frame itself, the strongest check would compare the recorded sequence of calls for a documentation with 25 changes, both replacement texts filled and a free text of height 0. That sequence covers the order, the cuts and the inherited text size at once.

@@ -16,17 +16,27 @@
 
 namespace bxr {
 
+namespace {
+
+// The i-th letter (1-based) of the alphabet that starts at `first`, and the plain number once the
+// 26 letters are used up.
+std::string LetterIndex(char first, int i) {
+    return i <= 26 ? std::string(1, static_cast<char>(first + i - 1)) : std::to_string(i);
+}
+
+}  // namespace
+
 // Example: style 0 with i = 3 gives "c" and with i = 27 gives "27"; any i below 1 gives an empty
 // index.
 std::string TitleBlockIndex(int style, int i) {
     if (i < 1) return "";
     switch (style) {
         case 0:
-            return i <= 26 ? std::string(1, static_cast<char>('a' + i - 1)) : std::to_string(i);
+            return LetterIndex('a', i);
         case 1:
             return std::to_string(i);
         case 2:
-            return i <= 26 ? std::string(1, static_cast<char>('A' + i - 1)) : std::to_string(i);
+            return LetterIndex('A', i);
         default:
             return "";
     }
@@ -94,48 +104,15 @@
     d.TextSize(1.5, 1.8, 0);
 }
 
-}  // namespace
-
-void DrawFrame(Drawing& d, const BeamModel& model, const ProjectDocumentation& doc,
-               const FrameContext& context) {
-    if (d.failed()) return;
-    const CadSettings& cad = d.cad();
-    const DrawingData& data = doc.drawing;
-    d.BlockBegin("FRAME_1");
-    d.TextAlign(0, 0);
-    FrameLines(d);
-
-    d.Pen(3);
-    d.TextSize(1.3L, 1.6L);
-    d.Text(19, 6, "Zust.");
-    d.Text(30, 6, "Änderung"_oem);
-    d.Text(54, 6, "Datum");
-    d.Text(65.6L, 6, "Name");
-
-    d.TextSize(1.5L, 1.8L);
-    d.Text(85, 39.8L, "Datum");
-    d.Text(100, 39.8L, "Name");
-    d.Text(74, 35.6L, "Bearb.");
-    d.Text(74, 31.4L, "Gepr.");
-    d.Text(74, 27.2L, "Norm");
-    d.Text(74, 23.2L, cad.releaseText);
-
-    ProtectionNotice(d);
-
-    const SignOff* rows[4] = {&data.drawn, &data.checked, &data.standardsCheck, &data.release};
-    // The values sit slightly below the label rows at 35.6, 31.4, 27.2 and 23.2.
-    const Real rowY[4] = {35.6L, 31.2L, 27, 23};
-    for (int i = 0; i < 4; ++i) {
-        d.Text(83.5L, rowY[i], rows[i]->date);
-        d.Text(100, rowY[i], rows[i]->name);
-    }
-    d.Text(194, 18, "Blatt");
-    d.Text(200, 10.4L, "Bl.");
-    if (!data.replacementFor.empty())
-        d.Text(118, 6.5L, ("Ersatz für "_oem + data.replacementFor).substr(0, 26));
-    if (!data.replacedBy.empty())
-        d.Text(162, 6.5L, ("Ersetzt durch " + data.replacedBy).substr(0, 29));
-
+// Writes a label and its value into a cell of the bottom row, cut to maxLength characters in all.
+// Without a value the cell stays empty.
+void BottomCellText(Drawing& d, Real x, const std::string& label, const OemString& value,
+                    std::size_t maxLength) {
+    if (!value.empty()) d.Text(x, 6.5L, (label + value).substr(0, maxLength));
+}
+
+// The rows of the change table, from the first shown change at the bottom upwards.
+void ChangeTable(Drawing& d, const ProjectDocumentation& doc) {
     d.Pen(3);
     d.TextSize(1.3L, 1.7L);
     const int count = std::min<int>(doc.changeCount, kMaxChanges);
@@ -145,12 +122,59 @@
         // indexed from 1.
         const Real y = 4.2L * (c - first + 1) + 6.5L;
         const ChangeRecord& ch = doc.changes[static_cast<std::size_t>(c)];
-        const std::string index = TitleBlockIndex(cad.changeIndexStyle, c);
+        const std::string index = TitleBlockIndex(d.cad().changeIndexStyle, c);
         if (!index.empty()) d.Text(21, y, index);
         d.Text(27, y, ch.text);
         d.Text(52.5L, y, ch.date);
         d.Text(66, y, ch.editor);
     }
+}
+
+}  // namespace
+
+void DrawFrame(Drawing& d, const BeamModel& model, const ProjectDocumentation& doc,
+               const FrameContext& context) {
+    if (d.failed()) return;
+    const CadSettings& cad = d.cad();
+    const DrawingData& data = doc.drawing;
+    d.BlockBegin("FRAME_1");
+    d.TextAlign(0, 0);
+    FrameLines(d);
+
+    d.Pen(3);
+    d.TextSize(1.3L, 1.6L);
+    d.Text(19, 6, "Zust.");
+    d.Text(30, 6, "Änderung"_oem);
+    d.Text(54, 6, "Datum");
+    d.Text(65.6L, 6, "Name");
+
+    d.TextSize(1.5L, 1.8L);
+    d.Text(85, 39.8L, "Datum");
+    d.Text(100, 39.8L, "Name");
+    d.Text(74, 35.6L, "Bearb.");
+    d.Text(74, 31.4L, "Gepr.");
+    d.Text(74, 27.2L, "Norm");
+    d.Text(74, 23.2L, cad.releaseText);
+
+    ProtectionNotice(d);
+
+    struct SignOffRow {
+        const SignOff& signOff;
+        Real y;
+    };
+    // The values sit slightly below the label rows at 35.6, 31.4, 27.2 and 23.2.
+    const SignOffRow rows[] = {
+        {data.drawn, 35.6L}, {data.checked, 31.2L}, {data.standardsCheck, 27}, {data.release, 23}};
+    for (const SignOffRow& row : rows) {
+        d.Text(83.5L, row.y, row.signOff.date);
+        d.Text(100, row.y, row.signOff.name);
+    }
+    d.Text(194, 18, "Blatt");
+    d.Text(200, 10.4L, "Bl.");
+    BottomCellText(d, 118, "Ersatz für "_oem, data.replacementFor, 26);
+    BottomCellText(d, 162, "Ersetzt durch ", data.replacedBy, 29);
+
+    ChangeTable(d, doc);
 
     for (int i = 1; i <= std::min<int>(data.freeTextCount, kMaxFreeTexts); ++i) {
         const FreeText& t = data.freeTexts[static_cast<std::size_t>(i)];
@@ -173,8 +197,7 @@
     d.Text(120, 25, model.drawingNumber);
     d.TextSize(1.2L, 1.5L);
     d.Text(75, 6.5L, model.headerLines[2]);
-
-    d.TextSize(1.2L, 1.5L);
+    // The file name and the date belong to the same group and keep the size of the header line.
     // The path is cut to 150 characters.
     if (!cad.omitFileName) d.Text(18, 1, context.projectPath.substr(0, 150));
     if (!cad.omitDate) {
